ReadShownAmount() should read negative amounts the way spreadsheets show them. An accounting format writes them in parentheses, as "(8,000.00)", "￥(8,000.00)" or "(8,000.00元)", and full-width text uses "－", "＋", "（" and "）"; some sheets hold the minus sign U+2212. Such cells are refused today, although full-width digits, point and comma are read, so refunds and corrections are lost. "(8,000.00)" should give "-8000.00", and "－８，０００" should give "-8000". A text with an unpaired, empty or doubled pair of parentheses, or with a sign as well as parentheses, should show no amount.

ReadShownAmount() first turns the text into ASCII, one decoded character at a time, and then works on that narrowed copy. The loop knows the blanks, the full-width digits, the full-width point and comma, the two yen signs and 元. Any other character from 0x80 upwards ends in the last branch, which returns false. The full-width signs U+FF0B and U+FF0D, the full-width parentheses U+FF08 and U+FF09 and the minus sign U+2212 all take that branch.

ASCII parentheses fail for a different reason. They pass the loop, because they are below 0x80 and are neither 'Y' nor 'U', but nothing after the loop gives them a meaning. For "(8,000.00)" the point splits s so that fraction is ".00)". GroupedWell() then finds the opening parenthesis in whole, which is "(8,000", and the function returns false. An accounting format writes a negative amount exactly this way, so a common kind of cell is refused.

The leftover check has a related weakness. It looks for " YU+-" but not for parentheses, so "(800)" gets past it. A text without a comma is then appended to plain as it stands, and the result is true with plain "(800)", which is not an amount in the form the pages take typed. Once parentheses mean something, an unpaired one has to be refused there, just as a second sign is.

I want to handle the character forms in the narrowing step and the meaning of parentheses in the stripping step. The narrowing step already exists so that the later code sees one form of each character. If U+FF0D and U+2212 both become '-', and the full-width parentheses become '(' and ')', takeSign needs no change and the parentheses have to be recognised only once. The alternative is to compare with several code points while stripping, which would undo the benefit of the narrowed copy.

The chain of branches in the loop is already long, and five more characters would make it hard to read. I therefore move the mapping into a helper, Narrowed(), which returns the stand-in character, or '\0' for a character that no amount holds. The value '\0' is free for this: IsBlank() is asked first, and its comment says that it covers the controls up to 32, so a NUL in the text becomes a space. The separate test for kReplacementCharacter can go as well, because U+FFFD matches no case and is not below 0x80. The ASCII letters 'Y' and 'U' must still be refused, since they serve as placeholders.

For the parentheses I add a lambda next to takeSign, called takeParentheses. It removes one matching pair from the two ends of s, trims the blanks inside and records that it did so. It has to run twice because the currency symbol can stand on either side. In "(￥8)" the pair is outermost and must come off before the symbol can be found at the front. In "￥(8)" and "(8)元" the pair shows up at the ends only after the symbol is gone. The first call therefore follows takeSign(), and the second follows the removal of 元.

A recorded pair then acts as the sign. If sign is still empty, it becomes "-", and the existing plain.assign(sign) should need no change. If sign already holds something, the text says two things about its sign, and I refuse it. Reading "-(8)" as either -8 or 8 would be a guess, and a wrong guess turns a refund into a payment. In "(-8)" the inner minus stays in s, so the leftover check refuses it.

Here is "￥(8,000.00)" under both versions. Today it narrows to "Y(8,000.00)", the symbol comes off, and the opening parenthesis remains in whole, so the answer is false. Under the new code the second call to takeParentheses leaves "8,000.00" and sign becomes "-". Then whole is "8,000", fraction is ".00", and plain ends as "-8000.00".

The full-width example is "－８，０００". Today its first character, U+FF0D, matches no branch of the loop, so the function returns false before it looks at any digit. With the new mapping the text narrows to "-8,000", takeSign takes the minus, and plain becomes "-8000". The parentheses play no part in this case.

Several odd forms need a definite answer. For "()" the pair comes off, s is empty, and the result is false. For "((8))" only the outer pair comes off, because the lambda acts once, and the inner pair then meets the leftover check, which now lists '(' and ')'. The same check refuses "(8" and "8)". A text with one symbol inside the pair and another outside, such as "￥(8元)", is refused too; I see no spreadsheet format that would produce it. "(0.00)" gives "-0.00", which is what a typed minus before 0.00 would give.

MaybeShownAmount() is true only for a text with a comma or a byte from 0x80 upwards. It is therefore true for "(8,000.00)" and for the full-width forms, but false for a purely ASCII "(800.00)". A caller that asks it first would not pass that last text on, while a direct call to ReadShownAmount() reads it as "-800.00". That condition belongs to the header, and whether it should admit parentheses is a separate decision.

Tests should pin each placement of the symbol: "(8,000.00)", "(￥8,000.00)", "￥(8,000.00)", "(8,000.00元)" and "(8,000.00)元" should each give "-8000.00". They should also cover one text with full-width parentheses, one with U+FF0D, one with U+2212 and one with U+FF0B, which should keep its plus. The refusals worth pinning are "()", "((8))", "(8", "-(8)", "(-8)" and "(￥-8)". The documented cases "￥8,000.00", "80,00" and "8000美元" should stay alongside them, because the narrowing loop is rewritten and its present answers have to hold.

@@ -1,8 +1,8 @@
 /*
  * Turns an amount cell as a spreadsheet shows it into the plain text the pages accept.
  * ReadShownAmount first narrows the UTF-8 text to ASCII, using placeholder letters for the
- * currency signs. It then strips the blanks, one sign and the symbols, and drops the thousands
- * separators once GroupedWell has checked them.
+ * currency signs. It then strips the blanks, the symbols and one sign or one pair of parentheses,
+ * which stands for a minus, and drops the thousands separators once GroupedWell has checked them.
  */
 #include "sheets/engine/shown_amount.h"
 #include "sheets/text/utf8.h"
@@ -17,6 +17,24 @@
 bool IsBlank(char32_t c) {
   return c <= 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The ASCII character that stands for c in the narrowed text: a space for a blank, 'Y' for ￥ and
+// ¥, 'U' for 元, the narrow form of a full-width digit, point, comma, sign or parenthesis, and '-'
+// for the minus sign U+2212. '\0' for a character that no amount holds: kReplacementCharacter is
+// one, and so are the letters 'Y' and 'U', which would pass for the currency signs.
+char Narrowed(char32_t c) {
+  if (IsBlank(c)) return ' ';
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
+  if (c == 0xFF0E) return '.';
+  if (c == 0xFF0C) return ',';
+  if (c == 0xFF0B) return '+';
+  if (c == 0xFF0D || c == 0x2212) return '-';
+  if (c == 0xFF08) return '(';
+  if (c == 0xFF09) return ')';
+  if (c == 0xFFE5 || c == 0xA5) return 'Y';
+  if (c == 0x5143) return 'U';
+  return c < 0x80 && c != 'Y' && c != 'U' ? static_cast<char>(c) : '\0';
 }
 
 // Digits, each group of three after a comma: "1,234,567" but not "80,00" or ",100".
@@ -42,27 +60,12 @@
 }  // namespace
 
 bool ReadShownAmount(std::string_view text, std::string& plain) {
-  // The text as ASCII: full-width characters made narrow, every blank a space, the currency
-  // signs 'Y' and 元 'U'; any other character shows no amount.
+  // The text as ASCII; a character that Narrowed() has no stand-in for shows no amount.
   std::string narrow;
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = DecodeUtf8(text, i);
-    if (c == kReplacementCharacter) return false;
-    if (IsBlank(c)) {
-      narrow += ' ';
-    } else if (c >= 0xFF10 && c <= 0xFF19) {
-      narrow += static_cast<char>('0' + (c - 0xFF10));
-    } else if (c == 0xFF0E || c == 0xFF0C) {
-      narrow += c == 0xFF0E ? '.' : ',';
-    } else if (c == 0xFFE5 || c == 0xA5) {
-      narrow += 'Y';
-    } else if (c == 0x5143) {
-      narrow += 'U';
-    } else if (c < 0x80 && c != 'Y' && c != 'U') {
-      narrow += static_cast<char>(c);
-    } else {
-      return false;
-    }
+    const char c = Narrowed(DecodeUtf8(text, i));
+    if (c == '\0') return false;
+    narrow += c;
   }
   std::string_view s = narrow;
   const auto trim = [&s] {
@@ -83,6 +86,18 @@
     }
   };
   takeSign();
+  // An accounting format puts a negative amount in parentheses, the symbol inside or outside them:
+  // "(￥8)", "￥(8)", "(8元)", "(8)元". One pair at most comes off; a second one stays in s.
+  bool parenthesized = false;
+  const auto takeParentheses = [&s, &parenthesized, &trim] {
+    if (!parenthesized && !s.empty() && s.front() == '(' && s.back() == ')') {
+      parenthesized = true;
+      s.remove_prefix(1);
+      s.remove_suffix(1);
+      trim();
+    }
+  };
+  takeParentheses();
   // The sign may come before the symbol or after it: "-￥8" and "￥-8" both leave sign "-" and s
   // "8"; takeSign's guard leaves any second sign in s.
   if (!s.empty() && s.front() == 'Y') {
@@ -94,8 +109,16 @@
     s.remove_suffix(1);
     trim();
   }
-  // Any leftover inner blank, second sign or misplaced symbol means the text shows no amount.
-  if (s.empty() || s.find_first_of(" YU+-") != std::string_view::npos) return false;
+  // With the symbols gone, the parentheses of "￥(8)" and "(8)元" are at the ends of s.
+  takeParentheses();
+  // The parentheses are the minus; a sign besides them, as in "-(8)", shows no amount.
+  if (parenthesized) {
+    if (!sign.empty()) return false;
+    sign = "-";
+  }
+  // Any leftover inner blank, second sign, parenthesis or misplaced symbol means the text shows no
+  // amount.
+  if (s.empty() || s.find_first_of(" YU+-()") != std::string_view::npos) return false;
   const std::size_t point = s.find('.');
   const std::string_view whole = s.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : s.substr(point);
@@ -106,7 +129,8 @@
     return true;
   }
   // Example: "￥8,000.00" narrows to "Y8,000.00"; without the Y, whole is "8,000" and fraction
-  // ".00", GroupedWell accepts, and plain becomes "8000.00".
+  // ".00", GroupedWell accepts, and plain becomes "8000.00". "￥(8,000.00)" has the same whole and
+  // fraction here, but sign is "-", and plain becomes "-8000.00".
   if (!GroupedWell(whole) || fraction.find_first_not_of(".0123456789") != std::string_view::npos) return false;
   for (const char c : whole) {
     if (c != ',') plain += c;
